Samples given to the direct export do not always line up on the movie's timeline. A sound buffer that starts slightly before the time the exporter asks for repeats sound already handed out. A long gap in the sound becomes one huge block of silence, and rounded picture durations can leave small holes or overlaps. Queued samples should go out by start time, lose any part already past, and be skipped when wholly past. Long silence should come in pieces of bounded size. Picture durations should follow rounded start and end times, with the frame rate standing in for a missing duration.

Both versions of GetData answer a request that carries a requestedTime, and neither makes full use of it. The audio version compares the buffer's start with it in one direction only, to detect a gap. The video version does not look at it. What goes out is therefore the producer's idea of time, rounded sample by sample, and not a continuation of what the exporter already has.

The sound case is the worst. When first is at or below requestedTime, the present code hands out the whole buffer and reports its own start as actualTime. If the buffer starts before the requested time, its first frames cover a stretch that was already answered. Producers that round timestamps to milliseconds will run into this regularly, because a millisecond is many frames at ordinary sample rates.

Take sound at 22050 Hz with 16 bits and 2 channels, so a frame is 4 bytes. The first buffer starts at 0 and holds 882 frames; the second starts at 0.039 seconds, also with 882 frames. The second start rounds to frame 860, while the exporter asks for frame 882. Today the answer has actualTime 860, 3528 bytes and 882 samples, so frames 860 to 881 are delivered twice. How the exporter treats an actualTime earlier than it asked for is its own affair, but the track should not depend on it.

With the new lines the same request skips 22 frames, which are 88 bytes. The answer has actualTime 882, 3440 bytes and 860 samples, and the sound ends at frame 1742, exactly where the second buffer places its end. I move the data pointer forward and do not remove bytes from the buffer. The buffer remains mCurrent until the next request, so the pointer stays valid and nothing is copied.

A buffer that ends at or before the requested time has nothing left to give. GetData then takes the next one in a loop, and the loop ends either with a usable buffer or with the existing eofErr path. Answering with zero samples would be the alternative, but an exporter could take that for a stalled source. The same test also passes over a buffer too short to hold one whole frame, once its start has been reached.

The opposite case, a gap, is handled today by a single block of silence reaching up to the buffer's start. Its size grows with the gap without any limit in this function. At 48000 Hz, 16 bits and 2 channels, a buffer starting at 60 seconds when frame 0 is requested produces 2880000 frames, or 11520000 bytes, in one answer. A gap of an hour would need 691200000 bytes.

I limit one answer to ten seconds of silence. The 60 second gap then takes six answers of 480000 frames and 1920000 bytes each, and the seventh request, for frame 2880000, gets the real buffer. This needs no new state: the buffer is put back each time, and the gap is measured again from the new requestedTime. The present code already relies on requestedTime advancing past the silence, since otherwise it would return the same silence forever. Gaps of up to ten seconds are still answered in one piece, as they are now.

Once late samples are skipped, the order of the queue matters more. SettleReceiveBuffer appends today, so a sample that arrives just after a later one would be taken second, found to be past, and lost. I therefore insert by start time, searching from the end because samples nearly always arrive in order. That usually costs one comparison under mLock. Samples with equal starts keep the order in which they came. CPointerList can keep itself sorted, but its Add refuses an entry that compares equal, so two samples with the same start would be a problem there; an explicit index avoids that.

PutBackCurrent needs the matching rule. It puts the current buffer at index 0, which is right unless an earlier sample was queued after that buffer was taken. It should go behind samples that start earlier and ahead of those that start at the same time. In the ordinary case the index is still 0. In the unusual case the next request finds the earlier sample first, and that sample can fill part of the gap.

For pictures the trouble is mostly rounding. The start and the duration are rounded to ticks separately, so a start plus a duration need not equal the next start. At seven pictures per second, picture 3 starts at 38571.43 ticks and picture 4 at 51428.57, which round to 38571 and 51429, while the duration of 12857.14 rounds to 12857. Picture 3 therefore ends at 51428, one tick short. Taking the difference of the rounded end and the rounded start gives 12858, and the hole disappears.

A picture can also start too early. With a start of 0.033 seconds and a duration of a thirtieth, the present answer is tick 2970 with a duration of 3000, even if tick 3000 was requested. The new answer starts at 3000 and lasts 2970 ticks, so the picture still ends at 5970. A picture whose whole span is past is skipped, as for sound. A picture that starts after the requested time keeps its own start, because there is no counterpart to silence that this track should invent.

A sample without a duration currently yields durationPerSample 0. The track knows mFrameRate, so that is the natural substitute: 3600 ticks at 25 pictures per second. If the rate is not set either, the picture gets one tick, so an answer never has an empty span. I also use mTimeScale in place of the literal 90000, so the ticks follow the member declared for them; its initial value is 90000 too.

The time arithmetic goes into small functions in the unnamed namespace, because the class declarations do not have to change for it. Both GetData functions fill the same parameter block, so that moves into one function as well. The remaining difference between them is then what it should be: how a span is computed, and what happens before a sample begins. Times are kept in 64 bits until they are stored.

Tests should pin down the trimmed sound buffer with its time, byte count and sample count, a wholly past buffer followed by a good one, and a gap longer than ten seconds across several requests. They should also cover two samples queued in reverse order, two with equal starts, the picture at 38571 ticks, and a picture without a duration both with and without a frame rate. The existing test that receives sound at 0.5 seconds at 22050 Hz has a gap of at most 11025 frames, well below the limit, so it should see the same silence as before.

@@ -6,9 +6,15 @@
  * thread, End lets a track finish, and Close stops everything, waits for the thread and deletes
  * the tracks. Each track guards its buffer lists with mLock and two conditions: mFilledOne wakes
  * the export side, mTakenOne the receiving side.
+ *
+ * Samples are placed by their times. The queue is kept in the order of the start times, and GetData
+ * answers with what continues at the time the component asks for: a sample that starts too early
+ * loses the part already past, one that is wholly past is skipped, and a gap in the sound is filled
+ * with silence, a long one piece by piece.
  */
 #include "graphengine/control/QuickTimeDirectExport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -27,6 +33,85 @@
 template <typename T>
 void Put(void* to, const T& value) {
   std::memcpy(to, &value, sizeof value);
+}
+
+// The longest silence handed out in one answer. It bounds the memory a gap takes; a longer gap is
+// filled over several requests.
+constexpr int kMaxSilenceSeconds = 10;
+
+// The part of a track's timeline that a sample covers, in units of the track's time scale: from
+// first up to, but not including, end.
+struct TickSpan {
+  int64_t first = 0;
+  int64_t end = 0;
+};
+
+int64_t TickAt(double seconds, int64_t scale) { return std::llround(seconds * double(scale)); }
+
+// Whole sample frames in a block of sound. A frame is counted in bits: 16 bits in 2 channels make
+// 32, so 4096 bytes hold 4096 * 8 / 32 = 1024 frames. The 64-bit product keeps large buffers from
+// overflowing.
+int64_t FrameCount(ULONG bytes, uint32_t frameBits) {
+  return frameBits ? int64_t(uint64_t(bytes) * 8 / frameBits) : 0;
+}
+
+// The length of sound follows from its bytes and not from the duration it came with: the exporter
+// counts the frames it is given.
+TickSpan SoundSpan(const CQtSampleHandle& sample, uint32_t sampleRate, uint32_t frameBits) {
+  TickSpan span;
+  span.first = TickAt(sample.GetStart(), sampleRate);
+  span.end = span.first + FrameCount(sample.GetSize(), frameBits);
+  return span;
+}
+
+// Both ends are rounded, not the start and the duration. Where one picture ends at the time the
+// next one starts, both times then round to the same tick, and neither a hole nor an overlap is
+// left.
+TickSpan PictureSpan(const CQtSampleHandle& sample, TimeScale scale, double frameRate) {
+  TickSpan span;
+  span.first = TickAt(sample.GetStart(), scale);
+  span.end = TickAt(sample.GetEnd(), scale);
+  // A picture without a duration lasts as long as the frame rate says.
+  if (span.end <= span.first && frameRate > 0) span.end = TickAt(sample.GetStart() + 1 / frameRate, scale);
+  // Without a frame rate it still gets one tick, so that no span is empty.
+  span.end = std::max(span.end, span.first + 1);
+  return span;
+}
+
+double StartAt(const CPointerList& queue, int index) {
+  return static_cast<const CQtSampleHandle*>(queue.GetAt(index))->GetStart();
+}
+
+// Where a newly received sample belongs in a queue ordered by start time: behind all that start no
+// later, so equal starts keep the order of their arrival. The search begins at the end, since
+// samples nearly always arrive in order.
+int IndexForNew(const CPointerList& queue, double start) {
+  int index = queue.GetItemCount();
+  while (index > 0 && StartAt(queue, index - 1) > start) --index;
+  return index;
+}
+
+// Where a sample that was already taken out goes back: ahead of all that start no earlier. This is
+// the head of the queue unless an earlier sample has arrived in the meantime.
+int IndexForReturned(const CPointerList& queue, double start) {
+  int index = 0;
+  while (index < queue.GetItemCount() && StartAt(queue, index) < start) ++index;
+  return index;
+}
+
+// Fills in the answer to a data request. The data is not copied, so it has to last until the next
+// request.
+void AnswerRequest(MovieExportGetDataParams* params, OSType type, Handle description, BYTE* data, ULONG size,
+                   int64_t time, int64_t sampleCount, int64_t durationPerSample) {
+  params->actualTime = TimeValue(time);
+  params->dataPtr = reinterpret_cast<Ptr>(data);
+  params->dataSize = int32_t(size);
+  params->desc = description;
+  params->descType = type;
+  params->descSeed = 1;
+  params->actualSampleCount = int32_t(sampleCount);
+  params->durationPerSample = TimeValue(durationPerSample);
+  params->sampleFlags = 0;
 }
 
 }  // namespace
@@ -191,7 +276,9 @@
 
 void CQuickTimeDirectTrackExport::SettleReceiveBuffer(CQtSampleHandle* buffer) {
   std::lock_guard lock(mLock);
-  mFilled.Add(buffer);
+  // GetData skips what is already past, so a sample that arrives just after a later one has to be
+  // queued ahead of it or it would be lost.
+  mFilled.Add(buffer, IndexForNew(mFilled, buffer->GetStart()));
   mFilledOne.notify_all();
 }
 
@@ -210,19 +297,19 @@
   // go out. An empty queue means the end of the track, and so does a timeout.
   if (mFilled.GetItemCount() == 0) return false;
   mCurrent = static_cast<CQtSampleHandle*>(mFilled.GetAt(0));
-  // Taking from the front keeps the order in which the samples were received.
+  // The queue is ordered by start time, so the front holds the earliest sample.
   mFilled.RemoveAt(0);
   mTakenOne.notify_all();
   return true;
 }
 
-// Returns the current buffer to the head of the queue, so that the next request gets it again, and
-// makes a spare one current for the caller to fill. The spare has to be mCurrent because its
-// memory must last until the next request. Null when no memory is left; the buffer put back stays
-// queued.
+// Returns the current buffer to its place in the queue and makes a spare one current for the
+// caller to fill. The next request gets the returned buffer again, unless a sample that starts
+// earlier has arrived since it was taken. The spare has to be mCurrent because its memory must last
+// until the next request. Null when no memory is left; the buffer put back stays queued.
 CQtSampleHandle* CQuickTimeDirectTrackExport::PutBackCurrent() {
   std::lock_guard lock(mLock);
-  if (mCurrent) mFilled.Add(mCurrent, 0);
+  if (mCurrent) mFilled.Add(mCurrent, IndexForReturned(mFilled, mCurrent->GetStart()));
   const int free = mFree.GetItemCount();
   if (free > 0) {
     mCurrent = static_cast<CQtSampleHandle*>(mFree.GetAt(0));
@@ -315,42 +402,44 @@
   mDescription = nullptr;
 }
 
+// Every answer starts exactly at the requested time, with silence or with sound.
 OSErr CQuickTimeDirectAudioExport::GetData(MovieExportGetDataParams* params) {
-  if (!GetEncodeBuffer(kEncodeWaitMs)) {
-    // Once both flags are clear, a later End or Stop on this track has nothing to do.
-    mStarted = mEnded = false;
-    return eofErr;
-  }
+  const uint32_t frameBits = uint32_t(mBits) * mChannels;
+  const int64_t requested = params->requestedTime;
+  TickSpan span;
+  // Sound that ends by the requested time has been covered already: the next buffer is tried.
+  do {
+    if (!GetEncodeBuffer(kEncodeWaitMs)) {
+      // Once both flags are clear, a later End or Stop on this track has nothing to do.
+      mStarted = mEnded = false;
+      return eofErr;
+    }
+    span = SoundSpan(*mCurrent, mSampleRate, frameBits);
+  } while (span.end <= requested);
   SyncDescription();
-  CQtSampleHandle* buffer = mCurrent;
-  // A start of 0.5 seconds at 48000 Hz becomes frame 24000. If the exporter asks for frame 23000,
-  // it gets 1000 frames of silence stamped 23000, and its following request finds the real buffer
-  // at the head of the queue.
-  const int64_t first = std::llround(buffer->GetStart() * mSampleRate);
-  TimeValue actual = TimeValue(first);
-  if (first > params->requestedTime) {
-    // A gap: silence up to the buffer's start, the buffer on the next request.
-    buffer = PutBackCurrent();
-    if (!buffer) return memFullErr;
-    const ULONG bytes = GetEncodeSize(uint32_t(first - params->requestedTime));
-    buffer->Clear();
-    buffer->Allocate(bytes, false);
-    std::memset(buffer->GetBuffer(), 0, bytes);
-    buffer->SetSize(bytes);
-    actual = params->requestedTime;
-  }
-  params->actualTime = actual;
-  params->dataPtr = reinterpret_cast<Ptr>(buffer->GetBuffer());
-  params->dataSize = int32_t(buffer->GetSize());
-  params->desc = mDescription;
-  params->descType = QtFourCC("soun");
-  params->descSeed = 1;
-  // A frame is counted in bits: 16 bits in 2 channels make 32, so 4096 bytes hold 4096 * 8 / 32 =
-  // 1024 frames. The 64-bit product keeps large buffers from overflowing.
-  const uint32_t frame = uint32_t(mBits) * mChannels;
-  params->actualSampleCount = frame ? int32_t(uint64_t(params->dataSize) * 8 / frame) : 0;
-  params->durationPerSample = 1;
-  params->sampleFlags = 0;
+  if (span.first > requested) {
+    // A gap. A start of 0.5 seconds at 48000 Hz becomes frame 24000. If the exporter asks for frame
+    // 23000, it gets 1000 frames of silence stamped 23000, and its following request finds the real
+    // buffer in the queue again. After a piece of a longer gap that request measures what is left
+    // of the gap and gets the next piece.
+    CQtSampleHandle* silence = PutBackCurrent();
+    if (!silence) return memFullErr;
+    const int64_t frames = std::min<int64_t>(span.first - requested, int64_t(mSampleRate) * kMaxSilenceSeconds);
+    const ULONG bytes = GetEncodeSize(uint32_t(frames));
+    silence->Clear();
+    silence->Allocate(bytes, false);
+    std::memset(silence->GetBuffer(), 0, bytes);
+    silence->SetSize(bytes);
+    AnswerRequest(params, QtFourCC("soun"), mDescription, silence->GetBuffer(), bytes, requested,
+                  FrameCount(bytes, frameBits), 1);
+    return noErr;
+  }
+  // The frames before the requested time went out with the previous buffer. Only the pointer moves
+  // past them; the buffer itself stays whole. The loop above leaves at least one frame to give.
+  const int64_t late = requested - span.first;
+  const ULONG skipped = GetEncodeSize(uint32_t(late));
+  AnswerRequest(params, QtFourCC("soun"), mDescription, mCurrent->GetPtr(skipped), mCurrent->GetSize() - skipped,
+                requested, span.end - requested, 1);
   return noErr;
 }
 
@@ -436,22 +525,24 @@
 }
 
 OSErr CQuickTimeDirectVideoExport::GetData(MovieExportGetDataParams* params) {
-  if (!GetEncodeBuffer(kEncodeWaitMs)) {
-    mStarted = mEnded = false;
-    return eofErr;
-  }
+  const int64_t requested = params->requestedTime;
+  TickSpan span;
+  // A picture that ends by the requested time would never be seen: the next one is tried.
+  do {
+    if (!GetEncodeBuffer(kEncodeWaitMs)) {
+      mStarted = mEnded = false;
+      return eofErr;
+    }
+    span = PictureSpan(*mCurrent, mTimeScale, mFrameRate);
+  } while (span.end <= requested);
   SyncDescription();
-  params->actualTime = Round(mCurrent->GetStart() * 90000);
-  params->dataPtr = reinterpret_cast<Ptr>(mCurrent->GetBuffer());
-  params->dataSize = int32_t(mCurrent->GetSize());
-  params->desc = mDescription;
-  params->descType = QtFourCC("vide");
-  params->descSeed = 1;
+  // A picture that starts too early is shown from the requested time on and ends when it would have
+  // ended anyway. One that starts later keeps its start; pictures have no silence to fill in.
+  const int64_t first = std::max(span.first, requested);
   // One request carries one frame. Its data is not copied: the pointer leads into mCurrent, which
   // stays as it is until the next request.
-  params->actualSampleCount = 1;
-  params->durationPerSample = Round(mCurrent->GetDuration() * 90000);
-  params->sampleFlags = 0;
+  AnswerRequest(params, QtFourCC("vide"), mDescription, mCurrent->GetBuffer(), mCurrent->GetSize(), first, 1,
+                span.end - first);
   return noErr;
 }
 
